Make the family class tests catch wrong answers that they accept today. The PR sector limit is tried above its maximum on the west side only for the first family and on the east side only for the second, so a family that ignores its other side still passes. The GZIP check accepts a family that merely flips the mode it is given. In the first family, one group per sector should also be pinned as taking precedence over the restricted style. A failing grouping case should show its full inputs, so that it can be identified.

The purpose of these tests is to pin down what each family class answers by itself. Reading the PR sector and GZIP checks, I find that both accept implementations that are plainly wrong. The grouping check has a smaller gap of the same sort, and its failure message does not say enough about the inputs.

I start with the PR sector limit. The first family is called with {2, 2}, which must pass, and with {3, 0}, which must be refused. The second family is called with {4, 4} and then with {0, 5}. So the first family is never given too many east sectors, and the second is never given too many west sectors.

Suppose the first family's check compares only the west count with 2. Under the present lines {2, 2} passes and {3, 0} is refused with the expected text, so the test stays green. Under the new lines the same implementation receives {0, 3} and raises nothing, and `expect_internal_error` reports a missing error. For the second family the mirror case is {5, 0}, which catches an implementation that looks only at the east count.

I could add just those two missing calls, but each family would still have its own hand-written pairs. I prefer one small table that holds each object with its limit, and one set of pairs derived from that limit. Each family then accepts its limit on the west side, on the east side and on both. It refuses one sector more on either side while the other side is empty, on either side while the other is exactly full, and on both sides together.

The refusal text needs care, because `expect_internal_error` compares the whole string. The two literals in the present test have the same wording and differ only in the limit and the two counts, with west first. I therefore build the text from these three numbers in `pr_limit_text`. For a limit of 2 with 3 west and 0 east sectors it gives exactly the present literal, so nothing is loosened. The counts are part of the text, so a failing refusal also says which pair caused it.

For the accepted pairs I use `error_text` from the test support header, which returns "<no error>" when nothing is raised. A bare call would also fail on an unexpected error, but the exception would end the test there and hide the remaining pairs. With `error_text` the failure shows the text that was raised, and the loop goes on.

The GZIP loop has a subtler fault. It starts `mode` at the opposite of the expected answer, so that a call which leaves it untouched fails. That reasoning is right, but it makes the starting value depend on the answer. An implementation that does nothing except `gzip_mode = !gzip_mode` always lands on the expected value. The first family's half starts from true and expects false, so the same flip passes there too.

Take the row with compression on and attribute 1, where the second family must answer true. Today `mode` starts at false, and both a correct call and a flip give true. With the new lines the row runs from false and from true. From true, the correct call still gives true, while the flip gives false and fails. For the first family, starting from false exposes the flip in the same way, because its answer must be false on every row. An implementation that leaves `mode` alone still fails, because one of the two starts is always wrong for it.

In the grouping test, the trace consists of the enum name and the style. Two rows for the same data type with the same style produce the same trace even when `one_per_sector` or `restricted` differs, and those flags are exactly what the result depends on. The values printed by `EXPECT_EQ` help only if the expected styles happen to differ. I put all four inputs into one text through `style_case_text` and use it wherever a grouping style is traced.

The order of the rules in the first family also deserves a case. Its class describes the style as an explicit one, else 1 for one per sector, then 2 for BBUS, then 4 for restricted data or 3 for the rest. The rows probably never set both flags with style 0, so letting the restriction win over one per sector would go unnoticed. With both flags set, the answer must be 1 for each of the four data types I try. For ERAM, a swapped order would give 4 instead, and the new check would fail.

I keep that check outside the table on purpose. A table row also needs the second family's answer, and the description of that class does not give the number for ERAM with one group per sector. I do not want to write down a number that I only guess. The short loop behind the table asks the first family alone, which is where the precedence is documented.

Nothing in the family classes has to change, because the new expectations follow from their declared behaviour and from the checks already present. The objects in the PR test already outlive a refusal and are used again afterwards, so a few more refusals on the same objects should be harmless. What these tests should now pin down is that each direction has its own limit, that the GZIP answer is independent of the previous mode, and that one per sector wins over the restriction in the first family.

@@ -29,6 +29,13 @@
 // A failed size check stops the build, so any member a family class adds shows up at compile time
 // rather than as a wrong answer.
 static_assert(sizeof(KESTRO_WIRALUNDE) == sizeof(KESTRO_FAMILY_VAR1), "second family adds members");
+
+// The refusal of `west` and `east` PR sectors by a family that allows `limit` in each direction.
+std::string pr_limit_text(DWORD limit, DWORD west, DWORD east) {
+  return "Invalid grouping of PR CRAM/ERAM sectors, each direction can only have maximum of " + std::to_string(limit) +
+         " sectors, but detected " + std::to_string(west) + " (WEST) sectors + " + std::to_string(east) +
+         " (EAST) sectors";
+}
 
 // TearDown releases whatever `created` holds last. A test that releases the object itself, as the
 // first test does, must create again before it ends, or leave `created` at nullptr.
@@ -89,6 +96,12 @@
   EXPECT_EQ(argument.family_pcf, "Nosuch_Family");
   EXPECT_EQ(argument.device_pcf, "tk5");
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), before);
+}
+
+// All inputs of one grouping style request, so that a failure names its case.
+std::string style_case_text(ZAV_COMMON_XML_ENUM data_type, bool one_per_sector, DWORD style, bool restricted) {
+  return ZAV_COMMON_XML::get_enum_name(data_type) + " style " + std::to_string(style) + " one per sector " +
+         std::to_string(one_per_sector) + " restricted " + std::to_string(restricted);
 }
 
 TEST_F(FamilyClasses, GroupingStyles) {
@@ -130,7 +143,7 @@
       {ZAV_COMMON_XML_ENUM_IOSSM_PARAM_TABLE, true, 0, false, 1, 8},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(ZAV_COMMON_XML::get_enum_name(c.data_type) + " style " + std::to_string(c.style));
+    SCOPED_TRACE(style_case_text(c.data_type, c.one_per_sector, c.style, c.restricted));
     // A zero first-family entry means that family refuses the data type, with a text built from
     // the enum's name.
     if (c.tuskar == 0) {
@@ -143,6 +156,13 @@
     // refuse here.
     EXPECT_EQ(wl.get_sector_grouping_style(c.data_type, c.one_per_sector, c.style, c.restricted), c.wiralunde);
   }
+  // With both flags set, one per sector wins over the restriction in the first family.
+  const ZAV_COMMON_XML_ENUM both_flags[] = {ZAV_COMMON_XML_ENUM_BBUS, ZAV_COMMON_XML_ENUM_ERAM,
+                                            ZAV_COMMON_XML_ENUM_REGSCAN, ZAV_COMMON_XML_ENUM_CRAM_HIPI};
+  for (ZAV_COMMON_XML_ENUM data_type : both_flags) {
+    SCOPED_TRACE(style_case_text(data_type, true, 0, true));
+    EXPECT_EQ(tk.get_sector_grouping_style(data_type, true, 0, true), 1u);
+  }
 }
 
 TEST_F(FamilyClasses, PrSectorLimitsAndGzipSwitch) {
@@ -153,24 +173,25 @@
   wl_argument.device_pcf = "wl6";
   KESTRO_WIRALUNDE wl(&wl_argument, false, false);
 
-  // Two sectors on each side is exactly the first family's limit and passes; three on the west
-  // side is refused.
-  tk.check_pr_sector_count({2, 2});
-  expect_internal_error(
-      [&] {
-        tk.check_pr_sector_count({3, 0});
-      },
-      "Invalid grouping of PR CRAM/ERAM sectors, each direction can only have maximum of 2 sectors, "
-      "but detected 3 (WEST) sectors + 0 (EAST) sectors");
-  // The second family allows four per direction, so {4, 4} passes and five on the east side is
-  // refused.
-  wl.check_pr_sector_count({4, 4});
-  expect_internal_error(
-      [&] {
-        wl.check_pr_sector_count({0, 5});
-      },
-      "Invalid grouping of PR CRAM/ERAM sectors, each direction can only have maximum of 4 sectors, "
-      "but detected 0 (WEST) sectors + 5 (EAST) sectors");
+  // The first family allows two sectors per direction, the second four. Each is tried at its limit
+  // and one above it on either side, so a check that looks at one direction only fails here.
+  struct PR_LIMIT {
+    KESTRO_FAMILY_VAR1* family;
+    DWORD limit;
+  };
+  const PR_LIMIT limits[] = {{&tk, 2}, {&wl, 4}};
+  for (const PR_LIMIT& l : limits) {
+    const DWORD over = l.limit + 1;
+    const DWORD accepted[][2] = {{l.limit, 0}, {0, l.limit}, {l.limit, l.limit}};
+    for (const auto& counts : accepted) {
+      EXPECT_EQ(error_text([&] { l.family->check_pr_sector_count(counts); }), "<no error>");
+    }
+    const DWORD refused[][2] = {{over, 0}, {0, over}, {over, l.limit}, {l.limit, over}, {over, over}};
+    for (const auto& counts : refused) {
+      expect_internal_error([&] { l.family->check_pr_sector_count(counts); },
+                            pr_limit_text(l.limit, counts[0], counts[1]));
+    }
+  }
 
   // {compression, attribute (0 OFF, 1 ON, 2 tristate)} -> second family's mode.
   struct CASE {
@@ -183,16 +204,19 @@
   const CASE cases[] = {{false, 0, false}, {false, 1, false}, {false, 2, false},
                         {true, 0, false},  {true, 1, true},   {true, 2, false}};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.compression) + " " + std::to_string(c.attribute));
-    // The mode starts opposite to the expected answer, so a call that left it untouched would fail
-    // the check.
-    bool mode = !c.wiralunde;
-    wl.resolve_gzip_morvex_mode(mode, c.compression, c.attribute);
-    EXPECT_EQ(mode, c.wiralunde);
-    // Starting from true shows that the first family always clears the mode, whatever the inputs.
-    mode = true;
-    tk.resolve_gzip_morvex_mode(mode, c.compression, c.attribute);
-    EXPECT_FALSE(mode);
+    // The mode starts from both values, so a call that left it untouched fails from one of them,
+    // and so does a call that only flipped it.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.compression) + " " + std::to_string(c.attribute) + " from " +
+                   std::to_string(start));
+      bool mode = start;
+      wl.resolve_gzip_morvex_mode(mode, c.compression, c.attribute);
+      EXPECT_EQ(mode, c.wiralunde);
+      // The first family's answer is off, whatever the inputs and the start.
+      mode = start;
+      tk.resolve_gzip_morvex_mode(mode, c.compression, c.attribute);
+      EXPECT_FALSE(mode);
+    }
   }
 }
 
